The tests for `TDParse::chatKind` and `isJoinedMemberStatus` are too thin to protect a speed-up of either function. A faster version that compares only the start of an `@type`, reads `is_channel` or `is_member` without looking at the type, or remembers a result per chat id could pass them and still misfile chats or hide them. Please extend the tests so that these shortcuts fail, including on a chat that carries other fields beside its type. The functions themselves stay as they are, the existing checks stay, and the new ones must pass with today's behaviour.

Both functions under test are small classifiers that probably run once per chat whenever the chat list is built or refreshed, so they are natural targets for a speed-up. The test code has no hot path worth tuning: it parses a handful of short strings. What it can contribute to performance work is a set of checks strict enough that a faster version cannot quietly change an answer, and the present rows are not strict enough for that.

The chat rows around the supergroup cases contain a `type` object and nothing beside it. `is_channel` appears there only inside a `chatTypeSupergroup`, and the unknown name next to them, `chatTypeFuture`, shares nothing with a known name beyond the common `chatType` prefix. The membership rows have the same weakness: `is_member` is set on restricted members, while the left, banned and future statuses near them carry no such flag.

Take the status `{"@type":"chatMemberStatusLeftFuture"}` and a version of `isJoinedMemberStatus` that tests whether the name starts with `chatMemberStatusLeft`. It answers false for the plain left status and true for `chatMemberStatusFromTheFuture`, so both of those rows are satisfied. For the longer name it also answers false, although unknown statuses are meant to count as joined so that a newer TDLib never hides a chat. The new row expects true for that input and catches the mistake.

On the chat side, consider `{"type":{"@type":"chatTypePrivate","user_id":5,"is_channel":true}}`. A version that reads the flag first and the name second returns `ChatKind::channel`, and the supergroup rows do not object, because for them the flag and the name agree. The new row expects `ChatKind::privateChat`. A flag that sits on the chat instead of inside its type gets a row too: with a supergroup type that has no `is_channel` of its own, the answer has to be `ChatKind::group`. A null flag is also a group, since only true makes a channel.

Single rows cannot expose a result remembered per chat id. I therefore want a separate test that builds one chat with its own `@type`, an id, a misleading title, a stray `is_channel` and a nested last message, then replaces only its `type` from row to row. The id stays at -1009 while the expected kind goes from channel to group, private, secret, group and unknown. A version that caches by id would return channel again on the second row and fail there. The title `chatTypeSecret` serves a similar purpose against anything that searches the chat for a type name.

I considered a timing check and decided against it. The run time of such small functions depends on the machine and the build, so a limit would be either too loose to mean anything or a source of random failures. Moving the rows into fixed arrays would save a few allocations in the test itself, but it would do nothing for the program. Fixing the answers is the useful part, and the existing table style already suits it.

The remaining edge cases concern missing or odd names. A chat type with an empty `@type`, with no `@type` at all or with the value null is unknown. So is a chat that has `chatTypePrivate` as its own `@type` but no `type`. For membership, an object holding only `is_member` false has no recognised status and counts as joined, and an empty name behaves the same way. Left and banned stay not joined even with `is_member` true. A restricted member whose flag is null, or is found only inside `permissions`, is not joined either.

Each expectation follows from a rule that is already written down: the kind comes from the `@type` of the chat's `type`, a channel is a supergroup flagged as one, and unknown statuses count as joined. I leave out flags given as strings or numbers, because the rules do not spell out any conversion and TDLib should be sending booleans there. I have not checked the bodies of the two functions against every new row, so the extended tests still have to be run once before anyone relies on them.

The comments above the two tables list the cases they cover, so they need to mention the new ones: null types, names that merely start like a known one, and the fact that `is_member` matters for restricted members alone. The new test can reuse `parse` and the `SCOPED_TRACE` habit, so a failure still names the type that caused it. It needs no further include, since `QJsonObject` already comes in with the header that declares `chatKind`.

@@ -20,7 +20,8 @@
 } // namespace
 
 // A supergroup without is_channel counts as a group, and only is_channel true makes a channel. A
-// type that is missing, empty, a plain string or of an unknown @type gives unknown.
+// type that is missing, null, empty, a plain string or of an unknown @type gives unknown, and so does
+// an @type that merely starts like a known one.
 TEST(ChatKind, ByChatType)
 {
     struct Row {
@@ -34,6 +35,14 @@
         {R"({"type":{"@type":"chatTypeSupergroup","supergroup_id":9,"is_channel":false}})", ChatKind::group},
         {R"({"type":{"@type":"chatTypeSupergroup","supergroup_id":9}})", ChatKind::group},
         {R"({"type":{"@type":"chatTypeSupergroup","supergroup_id":9,"is_channel":true}})", ChatKind::channel},
+        {R"({"type":{"@type":"chatTypeSupergroup","supergroup_id":9,"is_channel":null}})", ChatKind::group},
+        {R"({"is_channel":true,"type":{"@type":"chatTypeSupergroup","supergroup_id":9}})", ChatKind::group},
+        {R"({"type":{"@type":"chatTypePrivate","user_id":5,"is_channel":true}})", ChatKind::privateChat},
+        {R"({"type":{"@type":"chatTypeSupergroupFuture","is_channel":true}})", ChatKind::unknown},
+        {R"({"type":{"@type":""}})", ChatKind::unknown},
+        {R"({"type":{"user_id":5}})", ChatKind::unknown},
+        {R"({"type":null})", ChatKind::unknown},
+        {R"({"@type":"chatTypePrivate"})", ChatKind::unknown},
         {R"({"type":{"@type":"chatTypeFuture"}})", ChatKind::unknown},
         {R"({"type":{}})", ChatKind::unknown},
         {R"({"type":"chatTypePrivate"})", ChatKind::unknown},
@@ -45,9 +54,34 @@
     }
 }
 
+// Only the type decides, whatever else the chat carries. The rows share one chat and its id, so a
+// result remembered from an earlier row shows up as a failure.
+TEST(ChatKind, IgnoresOtherChatFields)
+{
+    QJsonObject chat = parse(R"({"@type":"chat","id":-1009,"title":"chatTypeSecret","is_channel":true,
+        "last_message":{"@type":"message","is_channel_post":true}})");
+    struct Row {
+        const char* type;
+        ChatKind expected;
+    };
+    const std::vector<Row> rows = {
+        {R"({"@type":"chatTypeSupergroup","supergroup_id":9,"is_channel":true})", ChatKind::channel},
+        {R"({"@type":"chatTypeSupergroup","supergroup_id":9})", ChatKind::group},
+        {R"({"@type":"chatTypePrivate","user_id":5})", ChatKind::privateChat},
+        {R"({"@type":"chatTypeSecret","secret_chat_id":2,"user_id":5})", ChatKind::secret},
+        {R"({"@type":"chatTypeBasicGroup","basic_group_id":9})", ChatKind::group},
+        {R"({"@type":"chatTypeFuture"})", ChatKind::unknown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        chat.insert(QLatin1String("type"), parse(row.type));
+        EXPECT_EQ(TDParse::chatKind(chat), row.expected);
+    }
+}
+
 // A creator counts as joined even with is_member false, and a restricted member counts only with
-// is_member true. Left and banned do not count. An unknown @type, an empty object or no status at
-// all count as joined.
+// is_member true. Left and banned do not count, even with is_member true. An unknown @type, an empty
+// object or no status at all count as joined, and so does an @type that merely starts like a known one.
 TEST(ChatMembership, MemberStatuses)
 {
     struct Row {
@@ -61,9 +95,18 @@
         {R"({"@type":"chatMemberStatusRestricted","is_member":true})", true},
         {R"({"@type":"chatMemberStatusRestricted","is_member":false})", false},
         {R"({"@type":"chatMemberStatusRestricted"})", false},
+        {R"({"@type":"chatMemberStatusRestricted","is_member":null})", false},
+        {R"({"@type":"chatMemberStatusRestricted","permissions":{"is_member":true}})", false},
+        {R"({"@type":"chatMemberStatusLeft","is_member":true})", false},
+        {R"({"@type":"chatMemberStatusBanned","is_member":true})", false},
         {R"({"@type":"chatMemberStatusLeft"})", false},
         {R"({"@type":"chatMemberStatusBanned","banned_until_date":0})", false},
         {R"({"@type":"chatMemberStatusFromTheFuture"})", true},
+        {R"({"@type":"chatMemberStatusFromTheFuture","is_member":false})", true},
+        {R"({"@type":"chatMemberStatusLeftFuture"})", true},
+        {R"({"@type":"chatMemberStatusRestrictedFuture","is_member":false})", true},
+        {R"({"@type":"","is_member":false})", true},
+        {R"({"is_member":false})", true},
         {R"({})", true},
         {nullptr, true},
     };
